A program that installs a handler with `signal()` and then calls `kill(getpid(), SIGUSR1)` is ended abnormally, and its handler does not run. Signals that do nothing by default, such as `SIGCHLD`, end it too, and so do signal numbers that don't exist. `kill` with pid 0 or -1 fails with `ESRCH`, although both take in the caller.

Please make `kill` treat a signal the process sends itself as portable code expects: run or ignore it as the program chose, otherwise apply the default action, and report `EINVAL` for an invalid number. `SIGKILL` and `SIGSTOP` must still end the process, whatever handler is set.

`_kill_r` makes only two decisions today. If `pid` differs from `kProcessId`, it sets `ESRCH` and returns -1. Otherwise any nonzero `sig` goes straight to `__quillrt_signalled`, which is declared `noreturn` and ends the process. Nothing looks at whether the program installed a handler, whether the signal would normally do anything, or whether the number is a signal at all.

The comment above it speaks of a signal "without a handler (abort's)", which explains the shape. newlib's `raise` probably looks up the handler itself and reaches `_kill_r` only for a signal left at its default, so on that path ending the process is nearly right. `kill` has no such step before it: it probably hands pid and signal over unchanged. The assumption in the comment therefore holds for `abort` and `raise` but not for a direct `kill`.

Take a program that has called `signal(SIGUSR1, onUser)` and then calls `kill(getpid(), SIGUSR1)`. Here `pid` is 1 and `sig` is nonzero, so the present code calls `__quillrt_signalled` and the process is gone without `onUser` running. With the new code, `takeHandler` returns `onUser`, which is neither `SIG_DFL` nor `SIG_IGN`, so it is called with `SIGUSR1` and `kill` returns 0. Had the program chosen `SIG_IGN`, the call would simply return 0.

The handlers live in the reentrancy record's `_sig_func` table, and `_kill_r` already receives that record as `r`. Reading the table directly is the smallest way to find the handler. Forwarding to `_raise_r` looks tempting, but for a default signal it probably comes straight back to `_kill_r`, which would recurse without end. Using `_signal_r` to swap the handler out is also unattractive: it may allocate the table when none exists, and `abort` should not need the heap to stop the process. A null `_sig_func` means that this thread has installed nothing, so `takeHandler` answers `SIG_DFL` for it.

`takeHandler` puts `SIG_DFL` back before the handler runs. That is the traditional `signal` behaviour, and I believe it is what newlib's `raise` does, so a handler behaves the same whichever call delivers the signal. A handler that wants further signals installs itself again. It also means that a handler for `SIGABRT` which calls `abort` finds the default action and ends the process instead of re-entering itself. `SIG_IGN` stays in the table, because ignoring a signal is a lasting choice.

The table belongs to the reentrancy record, so the handler found is the one the calling thread installed. A handler set in one thread is not seen by a `kill` from another. Sharing handlers across threads would need a table of its own and would make `kill` and `raise` disagree, so I keep to the record I am given.

`SIGKILL` and `SIGSTOP` need an exception. POSIX does not let a program catch or ignore them, but newlib's `signal` may well accept a handler for them. Today both end the process through `_kill_r`, and a plain table lookup would change that for a program with such a handler. `takeHandler` therefore returns `SIG_DFL` for these two before it reads the table. For `SIGSTOP`, ending the process remains the sensible outcome, since no other process exists that could continue it. The other stop signals likewise still end the process when they have no handler.

The default action also needs more than one answer. `SIGCHLD`, `SIGURG` and `SIGWINCH` are conventionally ignored when no handler is set, and `SIGCONT` has no effect on a process that is running. At present `kill(1, SIGCHLD)` ends the process; afterwards it returns 0. A `raise(SIGCHLD)` with no handler most likely arrives at the same place, so it would now return as well, and callers could notice that. Every other valid signal at its default, `SIGABRT` included, still goes to `__quillrt_signalled` with the same `__quillrt_signalCaller` argument.

The range check must come before the table lookup, because `sig` becomes an index. `kill(1, -1)` currently counts as a nonzero signal and ends the process; it will set `EINVAL` and return -1, as will any number from `NSIG` upwards. I keep the pid check first, so an unknown pid combined with a bad signal still reports `ESRCH` as it does now. Signal 0 keeps its meaning as a probe: it returns 0 before any handler is touched.

For the pid, 0 names the caller's process group and -1 names every process the caller may signal. In a system with one process, both include that process. With the present comparison, `kill(0, 0)` compares 0 with 1 and fails with `ESRCH`; with `namesThisProcess` it returns 0. The value -1 is also `-kProcessId`, the form that names process group 1, so both readings of it lead to the same answer. Any other pid, for example 2 or -2, still gets `ESRCH`.

The file needs `<signal.h>` for the signal names, `NSIG` and the handler type. Two comments also go stale. The one above `_kill_r` says the process has no signal delivery, and the file's opening comment describes these calls as the few that `abort` needs. Both should describe what the code then does. No signature changes, so whatever calls `_kill_r` still compiles.

A test should install a handler for `SIGUSR1`, call `kill(getpid(), SIGUSR1)`, and check that the handler ran once with that number and that the call returned 0. It should also cover `SIG_IGN`, an unhandled `SIGCHLD`, pids 0, -1 and 2 with signal 0, and the signals -1 and `NSIG` with `EINVAL`. Cases that must end the process belong in separate runs: an unhandled `SIGTERM`, a second `SIGUSR1` after a handler that did not reinstall itself, and `SIGKILL` with a handler set.

@@ -1,10 +1,11 @@
 // newlib's process layer: the break allocator over the application heap, exit, the time of day,
-// the processor time, sleeping, and the few process calls abort needs. Exit and the time of day
-// go through the hook table; the process's one exit is claimed first (claimExit.cpp).
+// the processor time, sleeping, the process's ids and the signals it sends itself. Exit and the
+// time of day go through the hook table; the process's one exit is claimed first (claimExit.cpp).
 #include "internal.h"
 
 #include <errno.h>
 #include <reent.h>
+#include <signal.h>
 #include <sys/times.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,38 @@
 // The first allocation takes the break from fake_heap_start; by then start-up has moved it
 // above the main thread's stack. Callers hold the allocator's lock.
 char* heapBreak;
+
+// Whether the pid given to kill takes in this process: by its id, as the caller's process group
+// (0), or as every process there is (-1, which is also the group of process 1).
+bool namesThisProcess(int pid) {
+  return pid == kProcessId || pid == 0 || pid == -1;
+}
+
+// Whether a signal without a handler leaves the process as it is. SIGCONT does, since a process
+// that can send it is running.
+bool ignoredByDefault(int sig) {
+  switch (sig) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the calling thread chose with signal() for a valid signal. A handler is taken out of the
+// table, so that the default action is back in place while it runs; SIG_IGN stays. SIGKILL and
+// SIGSTOP can be neither caught nor ignored. The table is missing until signal() is first used;
+// it is not created here, because abort must not need the heap.
+_sig_func_ptr takeHandler(struct _reent* r, int sig) {
+  if (sig == SIGKILL || sig == SIGSTOP) return SIG_DFL;
+  if (r->_sig_func == nullptr) return SIG_DFL;
+  const _sig_func_ptr handler = r->_sig_func[sig];
+  if (handler != SIG_IGN) r->_sig_func[sig] = SIG_DFL;
+  return handler;
+}
 
 }  // namespace
 
@@ -47,14 +80,27 @@
   return __syscalls.gettod_r(r, tp, static_cast<struct timezone*>(tz));
 }
 
-// The process is alone and has no signal delivery: a signal it sends itself without a handler
-// (abort's) stops it abnormally, and there is nobody else to send one to.
+// The process is alone, so it can only signal itself, and the signal is delivered within the
+// call. The calling thread's handler runs if there is one. Without one (abort's case) the signal
+// stops the process abnormally, unless it is one that is ignored by default. Signal 0 only asks
+// whether the process exists.
 int _kill_r(struct _reent* r, int pid, int sig) {
-  if (pid != kProcessId) {
+  if (!namesThisProcess(pid)) {
     r->_errno = ESRCH;
     return -1;
   }
-  if (sig != 0) __quillrt_signalled(sig, __quillrt_signalCaller);
+  if (sig < 0 || sig >= NSIG) {
+    r->_errno = EINVAL;
+    return -1;
+  }
+  if (sig == 0) return 0;
+
+  const _sig_func_ptr handler = takeHandler(r, sig);
+  if (handler == SIG_DFL) {
+    if (!ignoredByDefault(sig)) __quillrt_signalled(sig, __quillrt_signalCaller);
+  } else if (handler != SIG_IGN) {
+    handler(sig);
+  }
   return 0;
 }
 
